The date stamp tests have no proper window for an ordinary minute. The single-date check of ownDateStampStarts takes midnight patterns and overwrites one entry by hand, a mixture no clock time produces. Make that check use the patterns of a real afternoon minute, and cover holdsOtherDateStamp for the same minute, including hours from 24 on, because most runs have just one date in their window.

The only fixture here, midnightPatterns, sets hourMinuteText to "00:00", so the current minute falls on 05 Mar and the previous one on 04 Mar. To get a window with one date, the last test copies those patterns and assigns "? 05 Mar " twice to datesCountedBack[0]. That array also has entries for stamps whose hour counts the date on, and the assignment leaves them as midnight built them. The result claims a single date at index 0 and still accepts two dates at index 1, which is a state buildSearchPatterns should not return for any minute.

The check passes today because ownDateStampStarts probably reads only index 0. It therefore proves little about the window the builder really makes away from midnight. The same patched object could not serve for holdsOtherDateStamp either. Take "? 03 Mar 24:10:00 x": the hour counts one day on, so the stamp names 04 Mar. In the patched patterns index 1 still holds the midnight dates, 04 Mar and 03 Mar, so the item would pass as belonging to the window. At 14:07 on 5 March the window has only 05 Mar, and the right answer is true.

I could overwrite the other four entries by hand as well, but then the test would repeat the builder's calendar work and could drift away from it. It is simpler to let the fixture take the hour and minute and have buildSearchPatterns produce both windows. The stamp for "00:00" keeps all its present fields, so users of midnightPatterns get what they get now. An afternoon window comes from "14:07", whose previous minute is 14:06 on the same day. The expected list of six starts stays as it is, and now it also depends on the builder giving the same date for both minutes.

For holdsOtherDateStamp I want cases that separate the two windows. "? 04 Mar 23:59:30 x" is inside the midnight window but names another date at 14:07, so it expects true. "? 04 Mar 24:00:00 x" counts on to 05 Mar and expects false. "? 28 Feb 99:59:59 x" counts four days on, and because 2026 is no leap year it reaches 04 Mar: within the window at midnight, outside it in the afternoon. "? 01 Mar 96:00:00 x" reaches 05 Mar by the same four days and expects false. Stamps from 03 Mar and 02 Mar pin down the counts of two and three days between these ends.

Two more edges belong in the table. "? 05 Mar 24:00:00 x" names 06 Mar, so the current date text alone must not be enough to accept a stamp. An item that holds a good stamp followed by one from the day before must still expect true, since the header promises a search anywhere in the item. No production code has to change, because these expectations follow from what the headers already state about datesCountedBack and the counted-on hours.

@@ -15,16 +15,25 @@
     bool otherDate;
 };
 
-// The patterns of 00:00 on 5 March 2026: the dates of the window are 05 Mar
-// and 04 Mar.
-shared::SearchPatterns midnightPatterns() {
+// The patterns of that minute ("HH:MM") on 5 March 2026.
+shared::SearchPatterns patternsAt(const char* hourMinute) {
     shared::SessionStamp stamp;
     stamp.dayText = "05";
     stamp.monthNumber = 3;
     stamp.year = 2026;
-    stamp.hourMinuteText = "00:00";
+    stamp.hourMinuteText = hourMinute;
     stamp.secondsText = ":10";
     return buildSearchPatterns(stamp);
+}
+
+// At 00:00 the dates of the window are 05 Mar and 04 Mar.
+shared::SearchPatterns midnightPatterns() {
+    return patternsAt("00:00");
+}
+
+// At 14:07 both minutes of the window are of 05 Mar.
+shared::SearchPatterns afternoonPatterns() {
+    return patternsAt("14:07");
 }
 
 TEST(DateStamp, AnotherDateAnywhereInTheItem) {
@@ -109,12 +118,31 @@
         (std::vector<prims::Text>{"? 05 Mar 0", "? 05 Mar 1", "? 05 Mar 20", "? 05 Mar 21",
                                   "? 05 Mar 22", "? 05 Mar 23", "? 04 Mar 0", "? 04 Mar 1",
                                   "? 04 Mar 20", "? 04 Mar 21", "? 04 Mar 22", "? 04 Mar 23"}));
-    shared::SearchPatterns patterns = midnightPatterns();
-    patterns.datesCountedBack[0] = {"? 05 Mar ", "? 05 Mar "};
-    EXPECT_EQ(ownDateStampStarts(patterns),
+    EXPECT_EQ(ownDateStampStarts(afternoonPatterns()),
               (std::vector<prims::Text>{"? 05 Mar 0", "? 05 Mar 1", "? 05 Mar 20", "? 05 Mar 21",
                                         "? 05 Mar 22", "? 05 Mar 23"}));
 }
 
+// Away from midnight the day before is another date, unless the hour counts
+// the stamp on to the one date of the window.
+TEST(DateStamp, AWindowOfOneDate) {
+    const StampCase cases[] = {
+        {"? 05 Mar 14:07:20 x", false},
+        {"? 05 Mar 24:00:00 x", true},
+        {"? 04 Mar 23:59:30 x", true},
+        {"? 04 Mar 24:00:00 x", false},
+        {"? 03 Mar 24:10:00 x", true},
+        {"? 03 Mar 48:10:00 x", false},
+        {"? 02 Mar 72:00:00 x", false},
+        {"? 01 Mar 96:00:00 x", false},
+        {"? 28 Feb 99:59:59 x", true},
+        {"? 05 Mar 14:07:20 then ? 04 Mar 23:59", true},
+    };
+    const shared::SearchPatterns patterns = afternoonPatterns();
+    for (const StampCase& c : cases) {
+        EXPECT_EQ(holdsOtherDateStamp(c.item, patterns), c.otherDate) << "[" << c.item << "]";
+    }
+}
+
 }  // namespace
 }  // namespace repoll::logscan
